Let configured MQTT names vary by machine. Today the machine's host name and the process id appear only in the built-in default names. A configured client id, topic prefix, sensor name or device name is used literally, so machines sharing one configuration publish to the same topics and compete for one client id. Writing `{host}` in any of these four names should insert the machine's host name, and `{pid}` in the client id should insert the process id. Those texts then stop being literal there. Other text in braces and the default names must stay as they are.

The constructor treats an empty option and a configured one very differently. If `m_options.clientId` is empty, the client id is built from `hostName()` and `QCoreApplication::applicationPid()`. If `m_options.topicPrefix` is empty, the prefix is "veska/" followed by `hostName()`. As soon as either option has a value, that value is taken as it stands. `publishDiscoveryLocked` follows the same pattern for the device name, and it copies `m_options.sensorName` without any change.

The user therefore has to choose between a custom name and a name that differs per machine. Suppose two machines share one configuration with the prefix "lab" and the client id "meter". Both then publish to "lab/reading" and "lab/state", and each retained state overwrites the other. The client id is worse, because the constructor's own comment says that a broker drops an older session with the same id. The two publishers would keep pushing each other off the broker.

The smallest useful remedy is a placeholder inside the names that already exist. The alternative that the code suggests is to append the host name to every configured name. That would rename topics that subscribers already use, so I rule it out. A separate option for switching the suffix on would need a new field in `MqttPublisherOptions`, and it would also fix where the host name goes. With a placeholder the user decides the position, and the set of options stays the same.

I choose "{host}" and "{pid}" as the spellings. Braces are legal in MQTT topic names, whereas '+' and '#' are wildcards that `start` refuses in the prefix. A percent form is less attractive, because the broker URL already gives the percent sign a meaning as an escape. Text in braces that is neither of the two placeholders stays as written, so a prefix such as "lab/{bench}" gives the same topics as before. The one incompatible case is a name that contains "{host}", or a client id that contains "{pid}", and is meant literally. That is the feature itself, and I accept it without adding an escape syntax.

Take the prefix "lab/{host}/" on a machine called bench1. Today the trailing slash is chopped and the reading topic becomes "lab/{host}/reading" on every machine. With the placeholder replaced first, `m_topicPrefix` is "lab/bench1" and the topic is "lab/bench1/reading". The client id "meter-{host}-{pid}" in process 4120 is sent unchanged today, and it becomes "meter-bench1-4120" afterwards.

The defaults can go through the same path. "veska-{host}-{pid}", "veska/{host}" and "Veska {host}" produce the same texts that the present expressions build by hand, so the constructor and `publishDiscoveryLocked` each need just one expansion per name. The fallback in `hostName()` carries over as well: a machine without a host name gets "localhost" in a configured name, just as it does in a default one. The comment on that fallback mentions only the default names, so it has to be widened.

The process id belongs in the client id only. The object id for Home Assistant is derived from the prefix precisely so that the entity stays the same from one run to the next. A process id in the prefix would create a new entity on each start and leave retained messages behind under the old topics. So "{pid}" in a prefix, a sensor name or a device name remains plain text, and a comment in the constructor should say why. The host name is stable between runs and does not have this problem.

The order of the steps matters in two places. The prefix must be expanded before the topics and the object id are computed, so that all of them follow the real host name. For "lab/{host}" the object id is "lab__host_" on every machine today, since `objectIdFrom` turns each unsuitable character into '_'. After the expansion it is "lab_bench1" on bench1, which gives each machine an entity of its own. Within the client id I replace "{pid}" before "{host}", because digits can never form a placeholder, so the first replacement cannot create work for the second.

The wildcard check in `start` needs no new condition. It tests `m_topicPrefix`, which the constructor has already expanded, so an unusable character in the host name is caught along with one typed by the user. The error text then quotes the expanded prefix, which is the value that would actually go to the broker. I want the comment there to record this, because the check would lose that property if the expansion ever moved behind it.

A test can cover most of this without a broker, since `topicPrefix()`, `clientId()` and `discoveryTopic()` can be read straight after construction. It should pin down a prefix with "{host}", a client id with both placeholders, a prefix in which "{pid}" survives as text, and the unchanged defaults. The expected host part should come from `QSysInfo::machineHostName()`, with "localhost" when that is empty, so that the test does not depend on the machine. The sensor and device names appear only in the discovery payload, so checking them requires a connection to a broker.

@@ -7,7 +7,8 @@
  * stop or through the will. The caller's thread and the libmosquitto callbacks share state, queue,
  * error text and counters under m_mutex, and every state or counter change reaches Qt receivers as
  * a queued signal. start must succeed before anything is sent; stop, also run by the destructor,
- * ends the thread.
+ * ends the thread. The configured client id, topic prefix, sensor name and device name may contain
+ * "{host}" for the name of this machine, and the client id also "{pid}" for the process id.
  */
 #include "network/MqttPublisher.h"
 
@@ -82,9 +83,24 @@
 
 QString hostName() {
     QString name = QSysInfo::machineHostName();
-    // The fallback keeps the default client id, topic prefix and device name from having an empty
-    // host part.
+    // The fallback keeps the client id, topic prefix, sensor name and device name from having an
+    // empty host part, in the defaults as well as where a configured name contains "{host}".
     return name.isEmpty() ? QStringLiteral("localhost") : name;
+}
+
+// Replaces every "{host}" with the name of this machine, so that one set of options serves several
+// machines: "lab/{host}" becomes "lab/bench1" on a machine called bench1. Any other text in braces
+// stays as it is.
+QString expandHost(QString text) {
+    text.replace(QStringLiteral("{host}"), hostName());
+    return text;
+}
+
+// Replaces "{pid}" with the process id as well: "meter-{host}-{pid}" becomes "meter-bench1-4120".
+QString expandHostAndProcess(QString text) {
+    // The process id goes in first: its digits cannot form a placeholder for the second step.
+    text.replace(QStringLiteral("{pid}"), QString::number(QCoreApplication::applicationPid()));
+    return expandHost(std::move(text));
 }
 
 }  // namespace
@@ -92,20 +108,24 @@
 MqttPublisher::MqttPublisher(MqttPublisherOptions options, QObject* parent)
     : QObject(parent), m_options(std::move(options)) {
     // The process id in the default id lets two runs on one host connect at once, since a broker
-    // drops an older session that has the same client id.
-    m_clientId = m_options.clientId.isEmpty()
-                     ? QStringLiteral("veska-%1-%2").arg(hostName()).arg(QCoreApplication::applicationPid())
-                     : m_options.clientId;
+    // drops an older session that has the same client id. A configured id gets the same with the
+    // placeholders that the default uses.
+    m_clientId = expandHostAndProcess(m_options.clientId.isEmpty() ? QStringLiteral("veska-{host}-{pid}")
+                                                                   : m_options.clientId);
+    // Only "{host}" is replaced here. A process id in the prefix would give every run new topics
+    // and leave the retained messages of earlier runs behind, so "{pid}" stays plain text.
+    m_topicPrefix =
+        expandHost(m_options.topicPrefix.isEmpty() ? QStringLiteral("veska/{host}") : m_options.topicPrefix);
     // Trailing slashes are chopped, so both "veska/box/" and "veska/box" lead to topics such as
     // "veska/box/reading".
-    m_topicPrefix = m_options.topicPrefix.isEmpty() ? QStringLiteral("veska/") + hostName() : m_options.topicPrefix;
     while (m_topicPrefix.endsWith('/')) m_topicPrefix.chop(1);
     m_readingTopic = (m_topicPrefix + QStringLiteral("/reading")).toUtf8();
     m_stateTopic = (m_topicPrefix + QStringLiteral("/state")).toUtf8();
     m_statusTopic = (m_topicPrefix + QStringLiteral("/status")).toUtf8();
     m_recordedTopic = (m_topicPrefix + QStringLiteral("/recorded")).toUtf8();
     // Derived from the prefix rather than the client id, so Home Assistant keeps the same
-    // entity from one run to the next.
+    // entity from one run to the next. "{host}" is already replaced in it, so machines that share
+    // a prefix with that placeholder get an entity each.
     m_objectId = HomeAssistantDiscovery::objectIdFrom(m_topicPrefix);
     // With no discovery prefix the topic stays empty, and publishDiscoveryLocked then sends
     // nothing.
@@ -144,7 +164,8 @@
         m_url.hasPassword = !m_options.password.isEmpty();
     }
     // '+' and '#' are MQTT wildcards and not allowed in topic names. A NUL would cut the topics,
-    // which are passed on as C strings.
+    // which are passed on as C strings. The constructor has already replaced "{host}", so the host
+    // name is checked along with the configured text.
     if (m_topicPrefix.isEmpty() || m_topicPrefix.contains('+') || m_topicPrefix.contains('#') ||
         m_topicPrefix.contains(QChar(0))) {
         m_errorText = QStringLiteral("The topic prefix \"%1\" is not usable: it must not be empty or contain + or #.")
@@ -513,10 +534,12 @@
     if (m_discoveryTopic.isEmpty() || m_unit.isEmpty()) return;
     HomeAssistantDiscovery::Sensor sensor;
     sensor.objectId = m_objectId;
-    sensor.name = m_options.sensorName;
+    // Both names may contain "{host}", which tells the meters of several machines apart in Home
+    // Assistant.
+    sensor.name = expandHost(m_options.sensorName);
     // Without a configured name the device is called "Veska <host name>".
     sensor.deviceName =
-        m_options.deviceName.isEmpty() ? QStringLiteral("Veska ") + hostName() : m_options.deviceName;
+        expandHost(m_options.deviceName.isEmpty() ? QStringLiteral("Veska {host}") : m_options.deviceName);
     sensor.softwareVersion = m_options.softwareVersion;
     sensor.stateTopic = QString::fromUtf8(m_stateTopic);
     sensor.availabilityTopic = QString::fromUtf8(m_statusTopic);
